When a command-line parser test that reads many argument vectors fails, the failure shows two texts but not which vector was being parsed, and it hides any later differences. If the parser stops reaching its end, or an awaited option never comes, the test just hangs until the time limit. I want these failures to name the arguments as given, with unprintable bytes readable, to list all collected differences of a test together, and to report a parse without an end. The reset after the stop inside a cluster should be checked directly too. What is expected of the parser stays the same.

The tests in this file mostly loop over inputs: a table of argument vectors, a number of options taken from a cluster, a count of arguments, an index to print from. Inside those loops the checks are `assert_text_eq` and the `ck_assert` macros, which receive only the two values being compared. When one of them fails, I learn what differed but not for which input, and I have to search the table for a row with the same expected text.

The row with `"-\xe9"`, `"x"` and `"-\xe8"` shows this well. Its expected trace is `233=x ?`. If the parser lost the last result, the present check would compare `233=x` with `233=x ?` and say nothing about the vector. With the new lines the report reads: the results of ("prog" "-\xe9" "x" "-\xe8"): got "233=x", expected "233=x ?". That is enough to reproduce the case by hand.

The second weakness is that the first failing check ends the test. A row is compared in four respects: trace, output, vector and operand index. These belong together when I look for a fault, because a wrong vector often explains a wrong index. Today a wrong trace hides the other three, and it hides the following rows as well. One fault in the parser is likely to affect several rows, and the set of affected rows is often the best hint at the cause.

The third weakness is the worst one to diagnose. `parse()` loops until `next()` gives -1, and the reset test loops until it gives a particular option. If the parser stopped giving -1, the first loop would never end. The second loop hangs even with a parser that ends properly: if `'o'` is never returned, every further call gives -1, which is not `'o'` either. The suites run with a limit of 240 seconds per test, so all I would get is a timeout.

I therefore want a small collector, `differences`, whose `expect()` takes a description, the input, the value and the expected value, and writes one line for each mismatch. `assert_none()` at the end of the test reports them all through `disagree()`, which already ends failing comparisons with a model. As the checks have to go on after a mismatch, continuing must be safe. The loops over vectors call `cmdline_reset()` before each parse of a new input, so a wrong result in one input does not spoil the next.

The existing `agree()` helpers are the obvious alternative, since they already report an input along with both values. However, they end the test at the first difference, so they would solve only half of the problem. I do reuse `shown()` from the same header. It puts texts in quotes and writes bytes outside printable ASCII as hexadecimal escapes. An empty argument stays visible that way, a newline in captured output does not break up the report, and `'\xe9'` does not reach a log as a lone byte that is not valid UTF-8.

The input has to be the vector as it was given, although parsing reorders it. The `arguments` object makes this easy: it keeps the strings in `texts` and hands out pointers in `vector`, and the parser moves only the pointers. Hence `as_given()` reads `texts` and gives the same result before and after a parse. It passes string views to `shown()`, because the loop there copies each element, and a copy of a view is cheap.

For the endless loop I need a bound that no correct parse can exceed. Each result uses up either a character of an option argument or a whole argument, so the sum of every argument's length plus one is enough. For `prog` and `-rv` this is 5 plus 4, so 9, while the row expects a single result. The bound is deliberately generous. It exists to detect a parser that makes no progress, and the expected trace still decides whether the number of results is right.

When the bound is exceeded, `parse()` could call `disagree()` at once, but that would throw away the differences collected so far. I prefer to let it return the trace with " without an end" appended. Such a trace equals no expected one, so the caller's comparison fails and reports it with its input, next to the others. The same idea serves the two checks after the end. A result other than -1, or a changed `cmdline_optarg`, is appended to the trace instead of being asserted on the spot. Neither check is lost, provided that each caller compares the trace, and the callers I change all do.

The reset test gets `next_until()`, which stops at the wanted option, at -1 or beyond the bound, and returns the last result. If `'o'` never came, the report would say that the stop at 'o' got -1 and expected 111. The comparison uses numbers because results are numbers, as in the existing integer assertions.

While I am there, the comment in that test claims that after each stop the reset must restore the index and clear the value. In fact the two assertions run at the start of each pass, so they cover the initial reset and the one after `'o'`. The reset after `'v'`, which is the one inside the `-vq` cluster, is followed only by a parse. Moving the checks into a local `reset` lambda covers all three resets and labels each of them. The header documents that `cmdline_reset()` returns the parser to its initial state, with index 1 and no value, so the additional check asks for nothing new.

The cluster test adds the number of options taken to its input text, and the test with the second vector adds the count. The order check there stays a comparison of pointers with `std::equal`, reported as 1 or 0. Comparing texts would look nicer but would be weaker, since equal text at another address would pass. If the parser reads beyond the end of that vector, the process still dies on the protected page before any report, and that is the purpose of the fence.

There are two costs. A test that forgets `assert_none()` would pass silently, so every test that declares a `differences` object must end with that call. I considered reporting from a destructor, but ending a test from a destructor is fragile, because the report leaves the test through Check's own failure path. The other cost is that the reported source position is that of `disagree()` and not of the comparison, so the descriptions must identify the check on their own.

Nothing about the expected values changes: the same traces, outputs, vectors, indexes and printed lines are required. With a correct parser the collector stays empty and the tests pass as before. To try out the reports, it is worth falsifying an expected value in two rows temporarily and checking that both appear, each with its arguments. A very long report is probably cut by Check, but the first differences come first and remain readable.

@@ -45,11 +45,61 @@
     return result;
 }();
 
+// What a test finds to differ. It goes on after a difference and reports all of them at its end, each with its input,
+// since one fault in the parser often shows in several inputs.
+class differences {
+public:
+    // shown() puts texts in quotes and writes bytes outside printable ASCII as hexadecimal escapes, so that an empty
+    // argument is visible, and each difference stays on one line.
+    template <class Value>
+    void expect(std::string_view what, const std::string &input, const Value &got,
+                const std::type_identity_t<Value> &expected) {
+        if (got != expected)
+            report += "\n" + std::string(what) + " of " + input + ": got " + shown(got) + ", expected " +
+                      shown(expected);
+    }
+    // Ends the test if there are any. Without this call at the end of a test, they are lost.
+    void assert_none() const {
+        if (!report.empty())
+            disagree(report);
+    }
+
+private:
+    std::string report;
+};
+
+// The arguments in their first order, for a report. The parser reorders only the pointers, never the texts.
+std::string as_given(const arguments &given) {
+    return shown(std::vector<std::string_view>(given.texts.begin(), given.texts.end()));
+}
+
+// No parse that ends gives more results than this: each uses up a character of an option or a whole argument.
+size_t most_results(const arguments &given) {
+    size_t most = 0;
+    for (const std::string &text : given.texts)
+        most += text.size() + 1;
+    return most;
+}
+
+// Takes results up to the wanted one and returns the last: another one if the end, or too many results, came first.
+int next_until(arguments &given, int wanted) {
+    size_t left = most_results(given);
+    int result = -1;
+    do
+        result = next(given);
+    while (result != wanted && result != -1 && left-- > 0);
+    return result;
+}
+
 // Parses to the end, which stays with the last value, and writes down each result: the option's character (decimal
-// above 127), with =VALUE if it has one, or the number.
+// above 127), with =VALUE if it has one, or the number. A missing or unstable end is written down as well, in words
+// that no expected trace has, so the caller's comparison reports it together with the input.
 std::string parse(arguments &given) {
     std::string trace;
-    for (int result; (result = next(given)) != -1;) {
+    size_t left = most_results(given);
+    for (int result; (result = next(given)) != -1; --left) {
+        if (left == 0)
+            return trace + " without an end";
         trace += trace.empty() ? "" : " ";
         // Operands give 0 and the '\xe9' option gives 233, so these are written as numbers; '?'
         // for an unknown option is printable and written as a character.
@@ -60,8 +110,10 @@
     // Once the end is reached, it stays reached: another call gives -1 again and leaves
     // cmdline_optarg as it was.
     const char *const value = cmdline_optarg;
-    ck_assert_int_eq(next(given), -1);
-    ck_assert_ptr_eq(cmdline_optarg, value);
+    if (const int result = next(given); result != -1)
+        trace += " but " + std::to_string(result) + " after the end";
+    if (cmdline_optarg != value)
+        trace += " but another value after the end";
     return trace;
 }
 
@@ -107,71 +159,86 @@
         {{"prog", "-rv"}, "0", "missing required argument for option: r\n", "prog -rv", 2},
         {{"prog", "-\xe9", "x", "-\xe8"}, "233=x ?", "unknown option: \xe8\n", "prog -\xe9 x -\xe8", 4},
     };
+    differences found;
     for (const row &row : rows) {
         arguments given(row.given);
+        const std::string input = as_given(given);
         std::string trace;
         // Each row needs a fresh parser state, because the previous row ended at its own index.
         cmdline_reset();
         // Messages about unknown options and missing values are written to stdout, so the capture
         // holds them.
         const std::string output = captured(stdout, [&] { trace = parse(given); });
-        assert_text_eq(trace, row.trace);
-        assert_text_eq(output, row.output);
-        assert_text_eq(given.joined(), row.vector);
-        ck_assert_int_eq(cmdline_optidx, row.operands);
-    }
+        found.expect("the results", input, trace, row.trace);
+        found.expect("the output", input, output, row.output);
+        found.expect("the vector afterwards", input, given.joined(), row.vector);
+        found.expect("the index of the first operand", input, cmdline_optidx, row.operands);
+    }
+    found.assert_none();
 }
 
 TEST(a_reset_forgets_clusters_and_operands) {
     ck_assert_int_eq(first_result, 'v');
     ck_assert_ptr_null(first_value);
     arguments given = {"prog", "operand", "-vq", "-o", "8000"};
+    const std::string input = as_given(given);
+    differences found;
+    // Each reset must bring the index back to 1 and clear the value.
+    const auto reset = [&](const std::string &when) {
+        cmdline_reset();
+        found.expect("the index reset " + when, input, cmdline_optidx, 1);
+        found.expect("whether a value outlives the reset " + when, input, cmdline_optarg != nullptr, false);
+    };
+    reset("at the start");
     // The 'o' pass stops right after "-o 8000", and the 'v' pass stops inside the "-vq" cluster.
-    // After each stop, the reset must bring the index back to 1 and clear the value.
     for (const char last : {'o', 'v'}) {
-        cmdline_reset();
-        ck_assert_int_eq(cmdline_optidx, 1);
-        ck_assert_ptr_null(cmdline_optarg);
-        while (next(given) != last)
-            ;
-    }
-    cmdline_reset();
+        const std::string option = std::string("'") + last + "'";
+        found.expect("the stop at " + option, input, next_until(given, last), last);
+        reset("after " + option);
+    }
     // The earlier passes have already moved "operand" behind the options, so its 0 now comes last.
-    assert_text_eq(parse(given), "v q o=8000 0");
+    found.expect("the results after the last reset", input, parse(given), "v q o=8000 0");
+    found.assert_none();
 }
 
 // However far into a cluster the caller moves the index on, the next argument is taken from its first option.
 TEST(a_moved_index_ends_the_cluster) {
+    differences found;
     for (int taken = 1; taken <= 6; ++taken)
         for (const char *after : {"-o", "--output"}) {
             arguments given = {"prog", "-qqqqqqv", after, "name"};
+            const std::string input = as_given(given) + " with " + std::to_string(taken) + " taken";
             cmdline_reset();
             for (int i = 0; i < taken; ++i)
-                ck_assert_int_eq(next(given), 'q');
+                found.expect("result " + std::to_string(i + 1), input, next(given), 'q');
             // The index still points at the cluster while 'q's are being taken from it. Moving it
             // to 2 skips the rest, including the final 'v'.
-            ck_assert_int_eq(cmdline_optidx, 1);
+            found.expect("the index within the cluster", input, cmdline_optidx, 1);
             cmdline_optidx = 2;
             std::string trace;
-            assert_text_eq(captured(stdout, [&] { trace = parse(given); }), "");
-            assert_text_eq(trace, "o=name");
+            found.expect("the output after the move", input, captured(stdout, [&] { trace = parse(given); }), "");
+            found.expect("the results after the move", input, trace, "o=name");
         }
+    found.assert_none();
 }
 
 // More operands in a first vector than arguments in a second one, of which nothing after its end is read.
 TEST(a_second_vector_without_a_reset_ends_at_once) {
+    differences found;
     for (const int32_t count : {1, 2, 3}) {
         arguments first = {"prog", "a", "b"}, second = {"prog", "-v", "c"};
+        const std::string input = as_given(second) + " cut to " + std::to_string(count);
         cmdline_reset();
-        assert_text_eq(parse(first), "0 0");
+        found.expect("the results", as_given(first), parse(first), "0 0");
         // The copied pointers end exactly where the block from fence(64) begins. The first parse
         // has left the index past count, and the call must return -1 without reading or reordering
         // anything.
         char **vector = reinterpret_cast<char **>(fence(64)) - count;
         std::copy_n(second.vector.begin(), count, vector);
-        ck_assert_int_eq(cmdline_getopt(count, vector, kOptions), -1);
-        ck_assert(std::equal(vector, vector + count, second.vector.begin()));
-    }
+        found.expect("the result", input, cmdline_getopt(count, vector, kOptions), -1);
+        found.expect("whether the order stays", input, std::equal(vector, vector + count, second.vector.begin()), true);
+    }
+    found.assert_none();
 }
 
 TEST(the_usage_screen_aligns_its_help) {
@@ -205,7 +272,11 @@
     arguments given = {"BEFORE", "prog", "a b", ""};
     const std::pair<int32_t, const char *> rows[] = {
         {0, "  <prog>\n  <a b>\n  <>\n"}, {1, "  <a b>\n  <>\n"}, {3, ""}, {4, ""}, {-1, ""}, {INT32_MIN, ""}};
+    const std::string input = as_given(given);
+    differences found;
     for (const auto &[first, lines] : rows)
-        assert_text_eq(captured(stdout, [&, from = first] { cmdline_print(3, &given.vector[1], from); }),
-                       std::string("cmdline: \n") + lines);
-}
+        found.expect("the lines from index " + std::to_string(first), input,
+                     captured(stdout, [&, from = first] { cmdline_print(3, &given.vector[1], from); }),
+                     std::string("cmdline: \n") + lines);
+    found.assert_none();
+}
